DateTime built from an automation date far from day 0 can miss the time that the date was written for. Beyond about 65536 days on either side, neighbouring doubles are more than a microsecond apart, and the conversion keeps that rounding error. The automation date for 2100-01-01 00:00:05 comes out one microsecond late, and times in the year 9999 can be off by up to 20 microseconds, so they do not equal the same instant built from Unix microseconds. Dates written for a whole millisecond should convert to exactly that millisecond. Other automation dates must keep their present results.

AutomationDateToUnixMicroseconds splits the date into a whole day and a time of day, multiplies the time of day by kMicrosecondsPerDay and rounds with std::llround. That arithmetic is accurate for the double it receives, because subtracting the truncated day loses nothing. The error is already in the double. A time such as five seconds past midnight is not a binary fraction of a day, so whoever wrote the date had to round it, and the conversion reports the rounded value faithfully to the microsecond.

How much this matters depends on the size of the date. Below 65536 days, neighbouring doubles are at most about 0.63 microseconds apart, so a double is within about 0.31 microseconds of the time it was written for, and std::llround removes the error. From 65536 days on, which falls in the year 2079, the spacing is about 1.26 microseconds, and half of that is already enough to land on the wrong microsecond. Near kLastAutomationDay the spacing is 2^-31 days, about 40 microseconds, so the result can be 20 microseconds off. DateTime compares its microsecond counts exactly, so such a value is unequal to the same instant made by FromUnixMicroseconds.

Two inputs show it. For 73051 + 5.0 / 86400, which is 2100-01-01 00:00:05, the stored time of day is about 5000000.54 microseconds, and the present code returns 4102444805000001. For 2958465 + 1.0 / 86400, one second into the last day of 9999, the stored time of day is about 999994.58 microseconds, and the result is 253402214400999995. With the new code they give 4102444805000000 and 253402214401000000.

The date itself can tell me when a correction is justified. I take the whole millisecond nearest to the time of day, encode it as an automation date on the same day, and compare the outcome with the date I was given. If the two doubles are equal, the date is what a writer would have produced for that millisecond, so I return the millisecond exactly. If they differ, the date stands for something finer, and the present rounding to microseconds still applies.

Rounding every time of day to milliseconds would be simpler, but it would throw away real microseconds for dates near the present, where a double can still hold them. A fixed tolerance is no better: 20 microseconds suits the year 9999 and is far too wide for today's dates. A tolerance computed from the spacing of the doubles would work, but it needs care at its boundary, whereas the equality test uses the very rounding that caused the error. I choose milliseconds as the unit because whole seconds are included and they are probably the finest unit that writers of this format use on purpose.

Encoding has to respect the format before day 0, where the fraction runs forward from midnight although the number is negative. The fraction is therefore subtracted from a negative day and added to a positive one. The interval between -1 and 0 needs attention, because std::trunc(-0.25) is -0.0, which is not less than zero. I use std::signbit on the day, so -0.25 is rebuilt as -0.25 and not as 0.25. For -1.25 the nearest millisecond is 21600000, the rebuilt date is -1.25, and the result is the same 21600000000 microseconds after midnight as now.

A time just before midnight is the other edge. For the largest double below 2958466.0 the nearest millisecond is 86400000, a full day, and encoding it gives 2958466.0, which is not the input. The function then falls back to microseconds and returns 86399999960 for the time of day, as it does today. Order is kept as well: a corrected time lies within half a spacing of its own double, so it cannot pass the neighbouring one.

The method relies on IEEE doubles, whose spacing stays far below a millisecond over the clamped range, so that no double can match two milliseconds. I state that as a static_assert beside the range constants. The NaN replacement and both clamps stay in front of the split, so the new code only sees finite dates within the range. The day arithmetic is unchanged, and for dates under 65536 days in magnitude the corrected value is the one std::llround already finds.

A test should pin both examples above against their exact Unix counts. It should add one on the negative side, such as -657434 - 1.0 / 86400, whose time of day reads 1000005 microseconds today and should read 1000000. It should also check that -0.25 and -1.25 give 06:00 on their days, that a date near the present with a time of a few odd microseconds keeps them, and that the largest double below 2958466.0 is not moved to midnight.

@@ -1,6 +1,7 @@
 /*
  * Keeps a point in time as a signed count of microseconds since 1970, so arithmetic is integer
- * work. Automation dates are converted once, on construction, while the current time comes from
+ * work. Automation dates are converted once, on construction, and a date written for a whole
+ * millisecond gives exactly that millisecond, however coarse its double is. The current time is from
  * the test clock if it is set and otherwise from the system clock. FromUnixMicroseconds stores its
  * count as given, without the clamping that automation dates get.
  */
@@ -17,12 +18,18 @@
 
 namespace {
 
-constexpr int64_t kMicrosecondsPerDay = int64_t{86400} * 1000000;
+constexpr int64_t kMillisecondsPerDay = int64_t{86400} * 1000;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kMicrosecondsPerDay = kMillisecondsPerDay * kMicrosecondsPerMillisecond;
 // 1899-12-30 (automation day 0) to 1970-01-01.
 constexpr double kUnixEpochAutomationDay = 25569.0;
 // Automation dates cover the years 100 to 9999.
 constexpr double kFirstAutomationDay = -657435.0;
 constexpr double kLastAutomationDay = 2958466.0;
+// Just below the last date, neighbouring doubles are 2^-31 days (about 40 microseconds) apart. That
+// is too coarse for microseconds, but no double in the range can stand for two milliseconds.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "automation dates are IEEE 754 double precision numbers");
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r;
@@ -45,19 +52,36 @@
 // Before day 0 the automation format is not linear: the whole part counts
 // days back while the fraction still runs forward from that day's midnight
 // (-1.25 is 1899-12-29 06:00, not 18:00 of the day before).
+double ComposeAutomationDate(double day, double time_of_day) {
+    // The sign bit also tells -0.0 from 0.0: truncating -0.25 gives day -0.0, and its fraction has
+    // to be subtracted like that of any other negative date.
+    return std::signbit(day) ? day - time_of_day : day + time_of_day;
+}
+
+// Microseconds from midnight of the given day, which is the whole part of date.
+int64_t TimeOfDayMicroseconds(double date, double day) {
+    const double time_of_day = std::fabs(date - day);
+    // Far from day 0 the double itself is off by more than half a microsecond. If the nearest whole
+    // millisecond is written as this very double, that millisecond is what the date stands for.
+    const int64_t ms = std::llround(time_of_day * static_cast<double>(kMillisecondsPerDay));
+    const double whole_ms_time = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+    if (ComposeAutomationDate(day, whole_ms_time) == date) return ms * kMicrosecondsPerMillisecond;
+    // A finer time keeps all the precision that the double has.
+    return std::llround(time_of_day * static_cast<double>(kMicrosecondsPerDay));
+}
+
 int64_t AutomationDateToUnixMicroseconds(double date) {
     // NaN would pass both range checks below, and converting it to an integer is undefined, so it
     // is replaced first.
     if (std::isnan(date)) date = 0.0;
     if (date < kFirstAutomationDay) date = kFirstAutomationDay;
     if (date > kLastAutomationDay) date = kLastAutomationDay;
-    // For -1.25, day is -1 and time_of_day is 0.25, giving -25570 days plus 21600000000
+    // For -1.25, day is -1 and the time of day is 0.25, giving -25570 days plus 21600000000
     // microseconds (six hours).
     const double day = std::trunc(date);
-    const double time_of_day = std::fabs(date - day);
     const double days_since_epoch = day - kUnixEpochAutomationDay;
     return static_cast<int64_t>(days_since_epoch) * kMicrosecondsPerDay +
-           std::llround(time_of_day * static_cast<double>(kMicrosecondsPerDay));
+           TimeOfDayMicroseconds(date, day);
 }
 
 }  // namespace
